hlsToRgb only gives a usable colour when the HLS values it receives are near the 0..240 scale. Callers should be able to rotate a hue by several turns, or shift lightness and saturation past either end, and still get a valid RGB colour. In-range results must stay as they are.

hlsToRgb uses c as it arrives. The hue goes to hueToRgb, which corrects it by a single turn: it adds kHlsMax below 0 and subtracts kHlsMax above kHlsMax. That is enough for a hue already on the circle and shifted by a third, but not for one that a caller has rotated further. Lightness has no guard here either, since the grey branch scales c.l straight to 0..255. Anyone who derives a shade or a complementary colour by adding offsets has to repeat the range handling before each call.

Take hue -200 with lightness 120 and saturation 240, which should be the same yellow as hue 40. Blue samples a third behind, at -280, and one added turn leaves -40. With m1 at 0 and m2 at 240, the first ramp then gives (240 * -40 + 20) / 40, which is -239, so the blue channel comes out negative. Once the hue is reduced to 40 first, blue samples -40, the single correction makes it 200, and the rising ramp no longer sees a negative hue. For a grey with lightness 300 and saturation 0, v is 318 today; with the lightness held at 240 it is 255.

I normalise at the top of hlsToRgb, ahead of the saturation test, so that greys and colours get the same treatment and a negative saturation becomes grey. Taking a remainder inside hueToRgb would also fix the hue, but lightness and saturation would still need handling in hlsToRgb, and the third would be added to an unreduced hue. The hue wraps because it is a circle. Lightness and saturation are clamped instead, because wrapping them would turn a slightly too light colour nearly black. The single correction in hueToRgb can stay, and its comment should say what it relies on.

The C++ remainder keeps the sign of its left operand, so a negative hue needs one turn added afterwards. Values from 0 to 239 pass through untouched, and 240 becomes 0, the same point on the circle. The existing round trips through rgbToHls should therefore hold. A test should pin that hues -200, 40 and 280 give equal colours, that lightness 300 gives white and a negative lightness gives black, and that a saturation below 0 matches saturation 0.

@@ -23,8 +23,8 @@
 // sixth, holds m2 to the half, falls back to m1 by two thirds, then stays m1. Adding kHlsMax/12
 // before dividing by 40 rounds to nearest; h=20, m1=0, m2=240 gives (4800+20)/40 = 120.
 int hueToRgb(int m1, int m2, int h) {
-  // One turn of wrapping is enough because hlsToRgb passes hues shifted by at most a third of the
-  // circle.
+  // One turn of wrapping is enough because hlsToRgb reduces the hue to a single turn before it
+  // shifts it by at most a third of the circle.
   if (h < 0) h += kHlsMax;
   if (h > kHlsMax) h -= kHlsMax;
   if (h < kHlsMax / 6) return m1 + ((m2 - m1) * h + kHlsMax / 12) / (kHlsMax / 6);
@@ -72,6 +72,16 @@
 }
 
 Rgb hlsToRgb(Hls c) {
+  // A caller may rotate the hue or shift the other two by an offset, so each can arrive outside
+  // the 0..240 scale. The hue is a circle and loses its whole turns: -200 and 280 both become 40.
+  // The remainder keeps the sign of c.h, hence the turn added to a negative one.
+  c.h %= kHlsMax;
+  if (c.h < 0) c.h += kHlsMax;
+  // Lightness and saturation have ends and stop there: a lightness of 300 is white, and a
+  // saturation below 0 is grey.
+  c.l = std::clamp(c.l, 0, kHlsMax);
+  c.s = std::clamp(c.s, 0, kHlsMax);
+
   if (c.s == 0) {
     // Grey: lightness is scaled back to 0..255 with truncation.
     const int v = c.l * kRgbMax / kHlsMax;
